When the Gilson controller misses a single answer on a disturbed line, a command can end as if the controller were gone, although it answered a moment before. This happens when a line feed gets no answer after a busy answer during the buffer check, when the second send of a buffered command times out after a garbled first echo, and when an immediate command is repeated after a busy reply and brings nothing. The operator then has to reconnect for no reason. A single silence in these places should count as a disturbed line. A controller that stays silent must still be reported as silent.

The positioner code separates two failures. A controller that sends back nothing at all is treated as lost: a time-out becomes `notConnected`, and reconnecting is the recovery. A short or garbled answer is only a disturbed line and becomes `corruptedCommunications`. `answeredNothing` draws that distinction for one exchange, but it knows nothing of the exchange before it. Where the controller has just answered, a single silence says much less, and three places in this command layer ignore that.

The first is the wait in `checkForClearedGilsonBuffer`. It sends line feeds until an answer lies below `lastByteFlag`, and a busy controller can keep it doing so until the time limit. Inside the handler, `answeredNothing(error)` rethrows at once, whatever came before. One lost line feed or one lost answer among many therefore ends the check as a lost link, although the controller has been answering busy all along.

The second is the second send in `sendGilsonBufferedCommand`. The handler there throws anything whose kind is not `wrongByteCount`. An echo that never comes is read through a wait that ends in `readWriteTimeout` when no byte arrives, so this silence is thrown. Yet the second send is reached only after a first send that did not end in silence. A text repeated without a line feed before it may well not be taken as a buffered command, and then no echo comes. The buffer check and resend meant for a wrong byte count are the right recovery for that case too.

The third is the repeat after a busy reply in `sendGilsonImmediateCommand`. The busy byte proves that the controller is there, but a silence after the repeated command leaves `promptedReplyByte` as a plain time-out. The acknowledge loop further down already handles the same situation correctly: when nothing follows the first bytes of a reply, it throws `corruptedResponse` with those bytes. The two halves of one function disagree about what silence after an answer means.

For the immediate command I move the loop's rule into a small helper, `replyByteAfter`, which takes the bytes received so far and the exchange that should bring the next one. If that exchange brings nothing, the helper throws `corruptedResponse` with the received bytes; any other error passes unchanged. The loop and the busy repeat both use it, so the rule is written once. I do not add a third try after the busy reply, because the command is meant to be repeated once and the caller can decide whether to ask again.

For the buffer check, converting the error would be wrong, because the check can simply send another line feed. I keep a flag, `answeredLast`, which is set by every answer and cleared by a tolerated silence. A silence is thrown when the flag is false, which covers a controller that has not answered yet and one that falls silent again before its next answer. `AgreedReading.hpp` states the same policy for repeated readings: one silence after an answer is a disturbed line, a second in a row ends it. I do not use its `ReadAttempts` here, because I would have to check how it treats a failed status check, which this loop currently rides out until its deadline.

Take a buffer check whose line feeds bring 0x81, then nothing, then 0x00. Today the second line feed ends it with `readWriteTimeout`. With the flag, 0x81 sets `answeredLast`, the silence clears it, and the third answer, being below 0x80, returns normally. If nothing comes to the third line feed either, the time-out is thrown there. For an immediate command answered by 0xA3 and then by silence, today's result is `readWriteTimeout`; the new result is `corruptedResponse` with 0xA3 as the received byte.

The cost is bounded. A controller that dies while busy now costs one more silent read before the error, and the deadline test still runs after a tolerated silence, so the check cannot outlast its limit by more than the exchange under way. A controller that never answers is rethrown on its first silence, as today. On the second buffered send, a corrupted echo or a failed status check is still thrown, since only silence joins the wrong byte count.

In the busy repeat I leave the write of the command outside the helper. `answeredNothing` also covers an exchange that moved none of its bytes, and a write that moves nothing is not a reply cut short. The loop's acknowledge stays wrapped as a whole, just as it is inside the `try` now, so its results do not change.

Tests should pin down each side of the boundary. For the buffer check: busy, silence, cleared succeeds; busy followed by two silences gives `readWriteTimeout`; silence from the start gives it after one line feed. For the buffered command: a garbled echo followed by a silent second send goes on to the buffer check and succeeds when the next echo is right. For the immediate command: busy then silence is `corruptedResponse` holding the busy byte, and a reply that breaks off after its first bytes still reports those bytes.

@@ -75,6 +75,22 @@
     }
     writeBytes({gilsonAcknowledgeByte}, serialPort);
     return promptedReplyByte(serialPort);
+}
+
+// The byte an exchange brings after the controller has already answered with
+// the bytes received. Nothing after them is a disturbed line (a command byte
+// lost, or a last byte without its end flag), not a controller that stopped
+// answering: such a silence is refused as a garbled reply.
+template <typename Exchange>
+std::uint8_t replyByteAfter(const Bytes& received, Exchange&& exchange) {
+    try {
+        return exchange();
+    } catch (const CommunicationsError& error) {
+        if (answeredNothing(error)) {
+            throw logAndReturnError(CommunicationsError::corruptedResponse({}, received));
+        }
+        throw;
+    }
 }
 
 // After the last byte of an immediate reply nothing more may come; bytes
@@ -155,10 +171,14 @@
     const Clock::TimePoint giveUp =
         clock.now() + std::chrono::duration_cast<Clock::Duration>(
                           std::chrono::duration<double>(gilsonBufferCheckTimeLimit));
+    // Whether the controller has answered since the check began, and since
+    // its last silence.
+    bool answeredLast = false;
     while (true) {
         writeBytes({gilsonBufferCheckByte}, serialPort);
         try {
             const Bytes answer = genericSerialCommunication(std::nullopt, 1, serialPort, AD_Read);
+            answeredLast = true;
             if (answer.front() < lastByteFlag) {
                 return;
             }
@@ -166,9 +186,14 @@
             Diagnostics::printWithContext(
                 "Couldn't read buffered data",
                 SourceLocation::current(__FILE__, __LINE__, "checkForClearedGilsonBuffer"));
-            // A controller that answered nothing at all is not asked again.
+            // A controller that has answered nothing at all, or falls silent
+            // again before its next answer, is not asked again. One silence
+            // after an answer is a byte lost on the line.
             if (answeredNothing(error)) {
-                throw;
+                if (!answeredLast) {
+                    throw;
+                }
+                answeredLast = false;
             }
         }
         // A device that stays busy or unreadable would hold the robot for ever.
@@ -202,7 +227,11 @@
         sendWithEcho();
         return;
     } catch (const CommunicationsError& error) {
-        if (error.kind() != CommunicationsError::Kind::wrongByteCount) {
+        // The first send was answered, so silence here is no lost controller:
+        // it is recovered from like a short echo.
+        const bool recoverable =
+            answeredNothing(error) || error.kind() == CommunicationsError::Kind::wrongByteCount;
+        if (!recoverable) {
             throw;
         }
     }
@@ -222,7 +251,7 @@
         }
         // Busy: the command was not taken. One more try, at once.
         writeBytes(commandBytes, serialPort);
-        first = promptedReplyByte(serialPort);
+        first = replyByteAfter({first}, [&] { return promptedReplyByte(serialPort); });
         if (first > lastByteFlag) {
             // Still busy (or a one-byte reply): the controller answers, so
             // this is no silence.
@@ -235,18 +264,7 @@
         if (reply.size() >= longestGilsonImmediateReply) {
             throw logAndReturnError(CommunicationsError::corruptedResponse({}, reply));
         }
-        std::uint8_t next = 0;
-        try {
-            next = acknowledgedReplyByte(serialPort);
-        } catch (const CommunicationsError& error) {
-            // The controller answered with the reply's first bytes: nothing
-            // after them is a reply whose last byte lost its end flag on the
-            // line, not a controller that stopped answering.
-            if (answeredNothing(error)) {
-                throw logAndReturnError(CommunicationsError::corruptedResponse({}, reply));
-            }
-            throw;
-        }
+        const std::uint8_t next = replyByteAfter(reply, [&] { return acknowledgedReplyByte(serialPort); });
         if (next > lastByteFlag) {
             reply.push_back(static_cast<std::uint8_t>(next & ~lastByteFlag));
             break;
